The DialogCheckBoxes tests only end the dialog with its Ok and Cancel buttons and stop at the first few clicks. They should also cover:
- Escape and closing the window, which must reject while the choice stays readable
- running the same dialog a second time
- choices added after something is already checked
- results in list order, not click order
- a dialog without entries
- All On when one entry is already checked
- the two public slots for all on and all off
- radio buttons added in separate calls

Callers depend on these behaviours, so a regression should fail a test. The dialog itself must not change.

The present okAndCancel test ends exec() in two ways only. Its data has a "button" column with rows for QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and the timer callback casts that integer to a StandardButton and clicks the matching button. Callers run this dialog with exec() and then read checkedChoices, so the way exec() ends is half of the contract. Users also leave a dialog with Escape or with the window's close control, and the test has no row for either.

The cause is the shape of the column. An integer that is always a standard button cannot express a key press or a call to close(). I could keep it and give QDialogButtonBox::NoButton a special meaning, but then the test would need a second column to tell Escape from closing. Naming the ways of ending directly is clearer: a small enum, Ending, has PressOk, PressCancel, PressEscape and CloseWindow. The column stays an int, as the existing data already casts its enum values to int.

A helper, endDialog, turns such a value into the action. For PressEscape it sends Qt::Key_Escape to the dialog with QTest::keyClick, for CloseWindow it calls close(), and otherwise it clicks Ok or Cancel. A helper is better than putting the branches inside the timer callback, because a second test, which runs exec() twice, needs the same actions.

Both new rows expect QDialog::Rejected. This follows from QDialog itself: its key handler rejects on Escape, and its close handler rejects a visible dialog. The header of DialogCheckBoxes declares no override of either handler, so the inherited behaviour applies. I deliberately leave out the Return key, because its effect depends on which button is the default at that moment, and that can vary with focus and platform.

Take the Escape row as an example. Today the data offers only the two button values, so nothing checks what Escape returns. With the new data, ending is PressEscape, the callback clicks CR1 and then sends the key, and exec() must return Rejected. After that, checkedChoices must return 1 and fill chosen with CR1. The existing check that the choice stays readable therefore applies to all four endings, and the comment above it, which speaks only of Cancel and Ok, has to be widened.

Running the same object twice is a natural next step, since a caller may keep the dialog and show it again. In the new test the first exec() checks CR2 and ends with Escape, and the second checks CR0 and ends with Ok. The results must be Rejected and then Accepted, and the final list must be CR0, CR2 with a count of 2. If the dialog lost its state on rejection, only CR0 would come back. Each run needs its own single-shot timer, set up before the corresponding exec(), because a single-shot timer fires once.

The All On and All Off test currently ends when every entry is off and the dialog is still visible. From that state I can check CR2 alone and press All On. This matters because an implementation that toggles entries would turn four unchecked boxes on correctly, yet would turn CR2 off here. The expected result is a count of 4 with CR0, CR1, CR2 and CR3. I put this after the existing All Off checks, not before them, so that All Off still acts on the same state as today.

Choices can arrive in more than one addChoices call, and a user or caller may already have checked something when the later ones arrive. The new test adds CR0 and CR1, clicks CR1, and then adds SR0 and SR1. The result must be CR1 alone: the earlier check survives and the new check boxes start unchecked, which is what the dialog's header says for mode 0.

The same test can fix the order of the results. It clicks row 3 and then row 0, so the click order over the whole test is CR1, SR1, CR0. The header says that checkedChoices gives the checked texts in order, which I read as list order, so the expected list is CR0, CR1, SR1 with a count of 3. A version that recorded clicks as they happened would fail here, whereas a test that clicks from top to bottom would never notice.

Before any choice is added, I also ask the dialog for its checked entries with a list that holds a stale text. The count must be 0 and the list must be empty, because the header says that the argument's contents are replaced. This is the one case where a loop over the entries never runs, so it would expose code that clears the list only while filling it.

The header declares slot_SetAllOn and slot_SetAllOff as public slots, so other code may call them without going through a button. Calling them on the two batches must give all four texts and then none. I do this on check boxes only. For plain push buttons, what "on" means depends on whether the entries are checkable, and that still has to be checked before a test can expect anything, so I leave it out.

The radio button test builds its three entries in a single call. I add d in a second call before the dialog is shown, and keep the existing click on c and its check. Then a click on d must leave d as the only checked entry. The entries are the item widgets of one list, so they share a parent and Qt's automatic exclusivity should cover both calls. If each call had its own group, the count would be 2, with c and d both checked. A second click on d must leave it checked, since an exclusive set always keeps one choice.

In the modes test, the loop checks each entry's text and size but not its own state. Comparing isChecked() with whether the row's text is in the expected list ties the initial selection to the buttons that the user sees. For radio mode that means CR0 is checked and the other two are not. For check boxes and push buttons every entry must be unchecked.

Finally, the comment at the top of the file says only that Ok and Cancel end exec(), so it should name the result of Ok and the three ways that reject. All of this touches the tests alone, and the expectations rest on the dialog's declared interface and on standard Qt behaviour. The new tests can use click() on the entries where no mouse position matters, as the timer callback already does, and they keep mouse clicks on the indicator where the surrounding test uses them.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogCheckBoxes, a dialog listing choices in a QListWidget whose rows hold check boxes,
  * radio buttons or push buttons, as the constructor's mode selects. checkedChoices fills a list
- * with the texts of checked entries and returns how many there are. Ok and Cancel end exec(),
- * while All On and All Off act on the entries and leave the dialog open. The helpers reach entries
- * and buttons through listWidget() and buttonBox().
+ * with the texts of checked entries and returns how many there are. Ok ends exec() with Accepted;
+ * Cancel, Escape and closing the window end it with Rejected. All On and All Off act on the
+ * entries and leave the dialog open. The helpers reach entries and buttons through listWidget()
+ * and buttonBox().
  */
 #include "controls/dialogcheckboxes.h"
 
@@ -33,6 +34,21 @@
     return nullptr;
 }
 
+// The ways a user can end exec().
+enum Ending { PressOk, PressCancel, PressEscape, CloseWindow };
+
+void endDialog(DialogCheckBoxes &dialog, int ending)
+{
+    if (ending == PressEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (ending == CloseWindow) {
+        dialog.close();
+    } else {
+        const auto which = ending == PressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        dialog.buttonBox()->button(which)->click();
+    }
+}
+
 // The entries are wider than their texts; a click lands on the indicator.
 const QPoint onIndicator(6, 7);
 
@@ -46,9 +62,11 @@
     void modes_data();
     void modes();
     void allOnAllOff();
+    void choicesAddedLater();
     void radioButtonsExcludeEachOther();
     void okAndCancel_data();
     void okAndCancel();
+    void secondExecKeepsChoices();
 };
 
 void tst_DialogCheckBoxes::modes_data()
@@ -83,6 +101,8 @@
         QVERIFY(button);
         QCOMPARE(QString(button->metaObject()->className()), entryClass);
         QCOMPARE(button->text(), texts.at(row));
+        // The button itself shows the initial state that checkedChoices reports below.
+        QCOMPARE(button->isChecked(), checked.contains(texts.at(row)));
         // Each entry has a fixed 150 by 15 size, whatever its text.
         QCOMPARE(button->size(), QSize(150, 15));
         QCOMPARE(button->minimumSize(), button->maximumSize());
@@ -126,12 +146,52 @@
     QVERIFY(result.isEmpty());
     // All Off has the action role, so the dialog stays open.
     QVERIFY(dialog.isVisible());
+
+    // All On sets the entries and does not toggle them: CR2, already checked, stays checked.
+    QTest::mouseClick(entry(dialog, 2), Qt::LeftButton, {}, onIndicator);
+    QCOMPARE(dialog.checkedChoices(result), 1);
+    QCOMPARE(result, QStringList{"CR2"});
+    QTest::mouseClick(buttonNamed(dialog, "All On"), Qt::LeftButton);
+    QCOMPARE(dialog.checkedChoices(result), 4);
+    QCOMPARE(result, (QStringList{"CR0", "CR1", "CR2", "CR3"}));
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_DialogCheckBoxes::choicesAddedLater()
+{
+    DialogCheckBoxes dialog(DialogCheckBoxes::CheckBoxes);
+    // Without entries nothing is checked, and the stale text still has to go.
+    QStringList result{"stale"};
+    QCOMPARE(dialog.checkedChoices(result), 0);
+    QVERIFY(result.isEmpty());
+
+    // CR1 keeps its check when more choices arrive, and the new ones start unchecked.
+    dialog.addChoices({"CR0", "CR1"});
+    entry(dialog, 1)->click();
+    dialog.addChoices({"SR0", "SR1"});
+    QCOMPARE(dialog.checkedChoices(result), 1);
+    QCOMPARE(result, QStringList{"CR1"});
+
+    // SR1 is checked before CR0, but the texts come in list order.
+    entry(dialog, 3)->click();
+    entry(dialog, 0)->click();
+    QCOMPARE(dialog.checkedChoices(result), 3);
+    QCOMPARE(result, (QStringList{"CR0", "CR1", "SR1"}));
+
+    // The slots reach the entries of both calls.
+    dialog.slot_SetAllOn();
+    QCOMPARE(dialog.checkedChoices(result), 4);
+    QCOMPARE(result, (QStringList{"CR0", "CR1", "SR0", "SR1"}));
+    dialog.slot_SetAllOff();
+    QCOMPARE(dialog.checkedChoices(result), 0);
+    QVERIFY(result.isEmpty());
 }
 
 void tst_DialogCheckBoxes::radioButtonsExcludeEachOther()
 {
     DialogCheckBoxes dialog(DialogCheckBoxes::RadioButtons);
     dialog.addChoices({"a", "b", "c"});
+    dialog.addChoices({"d"});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Radio mode starts with a checked; clicking c must leave c as the only checked entry.
@@ -139,34 +199,65 @@
     QStringList result;
     QCOMPARE(dialog.checkedChoices(result), 1);
     QCOMPARE(result, QStringList{"c"});
+
+    // d came with the second addChoices and still excludes c; clicking d again keeps it checked.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(entry(dialog, 3), Qt::LeftButton, {}, onIndicator);
+        QCOMPARE(dialog.checkedChoices(result), 1);
+        QCOMPARE(result, QStringList{"d"});
+    }
 }
 
 void tst_DialogCheckBoxes::okAndCancel_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    QTest::newRow("OK") << int(PressOk) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(PressCancel) << int(QDialog::Rejected);
+    // Escape and closing the window count as Cancel.
+    QTest::newRow("Escape") << int(PressEscape) << int(QDialog::Rejected);
+    QTest::newRow("close window") << int(CloseWindow) << int(QDialog::Rejected);
 }
 
 void tst_DialogCheckBoxes::okAndCancel()
 {
-    QFETCH(int, button);
+    QFETCH(int, ending);
     QFETCH(int, result);
     DialogCheckBoxes dialog(DialogCheckBoxes::CheckBoxes);
     dialog.addChoices({"CR0", "CR1"});
-    // The timer, owned by the dialog, fires inside exec(): it checks CR1 and then presses the
-    // button under test.
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
+    // The timer, owned by the dialog, fires inside exec(): it checks CR1 and then ends the dialog
+    // in the way under test.
+    QTimer::singleShot(0, &dialog, [&dialog, ending] {
         entry(dialog, 1)->click();
-        dialog.buttonBox()->button(QDialogButtonBox::StandardButton(button))->click();
+        endDialog(dialog, ending);
     });
     QCOMPARE(dialog.exec(), result);
     QStringList chosen;
-    // The choice made before closing stays readable after Cancel as well as after Ok.
+    // The choice made before closing stays readable however the dialog ends.
     QCOMPARE(dialog.checkedChoices(chosen), 1);
     QCOMPARE(chosen, QStringList{"CR1"});
 }
 
+void tst_DialogCheckBoxes::secondExecKeepsChoices()
+{
+    DialogCheckBoxes dialog(DialogCheckBoxes::CheckBoxes);
+    dialog.addChoices({"CR0", "CR1", "CR2"});
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        entry(dialog, 2)->click();
+        endDialog(dialog, PressEscape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    // CR2 is still checked from the first run, so checking CR0 gives both.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        entry(dialog, 0)->click();
+        endDialog(dialog, PressOk);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QStringList chosen;
+    QCOMPARE(dialog.checkedChoices(chosen), 2);
+    QCOMPARE(chosen, (QStringList{"CR0", "CR2"}));
+}
+
 QTEST_MAIN(tst_DialogCheckBoxes)
 #include "tst_dialogcheckboxes.moc"
